The prompt for opening an encrypted document gives the user no way to look at what they have typed. A slip, a stray space or the wrong keyboard layout only comes to light when the password is turned down, and then the whole entry has to be typed again. Please add a "Show password" check box directly below the password edit, cleared whenever the prompt appears. Ticking it shows the password as plain text, and clearing it hides the text again. It should be reachable by Tab in its visual position, and the typed text must survive switching.

The constructor of TEncPswdForOpeningForm stacks a prompt, the password edit, the remember check box and a note in one column. Nothing there touches how the edit displays its text, so the display is whatever the base class chose, which for a password edit is probably masking characters. The user cannot turn that off anywhere in this column.

That matters most when the entry is long or contains blanks. Suppose the password is "blue lamp" and the user types "blue lamp " with a trailing space. Under the present lines the edit only hints at this through one extra masking character, and the difference is easy to miss. With the new box ticked, the same edit displays its ten characters as typed, so the user can place the cursor and delete the last one. When the box is cleared, the corrected text is masked again.

I want a separate check box directly under the edit, and I do not want to reuse the remember check box or attach the behaviour to it. The remember choice is about later documents and has its own option bit, so mixing it with a display choice would give one click two unrelated effects. An icon inside the edit would save a row, but the dialog has no suitable image, and a labelled box with a mnemonic is easier to use from the keyboard. I use "&Show password" because S does not collide with the P of "&password" or the A of "&all".

The box is built by a small function in the anonymous namespace, which keeps the constructor a plain description of the column. It reads the edit's current echo mode before connecting anything and returns to exactly that mode when the box is cleared. Writing QLineEdit::Password there would repeat a decision that belongs to the base, and it would silently override the base if that ever chose another mode. Because the box starts cleared and the slot runs only on toggled, the edit looks exactly as it does today until the user ticks the box.

Input method hints need some care. QLineEdit::setEchoMode also adjusts the hints, and switching to Normal drops those that discourage prediction and automatic capitals. An on-screen keyboard could then capitalise the first letter of a password merely because it is being shown. So I save the hints along with the mode and set them again after the setEchoMode call. In the shown state only ImhHiddenText is cleared, since the characters are meant to be seen. The order of the two calls matters, because reversing them would let setEchoMode overwrite the hints.

Changing the echo mode affects only the display, so text() returns the same string in both states. For "blue lamp" the dialog therefore hands back "blue lamp" whether or not the box is ticked when OK is pressed. The connection uses the edit as its context object, so it goes away with the edit, and both widgets are children of the form anyway. One natural consequence of Normal mode is that the user can also copy the text while it is visible.

I considered clearing the box automatically when the user switches to another program. I decided against it, because comparing the entry with a note kept in another window is one of the main reasons to show it. The choice is not stored either. ShowPasswordForm creates a new form for every call, so each prompt starts with the box cleared, including one that appears after a wrong password.

The column gains a row, so the designed height has to grow with it. I raise ClientHeight from 195 to 219, which allows 24 pixels for the box and the spacing next to it. The value still goes through ScaleToUiFont, so at a font factor of 13 the requested height is 219, and at a factor of 20 it becomes 337 where today it is 300. PlaceOnScreen treats the size as a minimum for the texts, but relying on that growth alone would leave the constant describing a column that no longer exists.

The tab order must follow the new column. Today it runs from the edit to the remember box and then to the first dialog button. I put the new box between the edit and the remember box, so one more Tab press is needed to reach the remember box from the edit. Initial focus stays on the edit, so a user who simply types and presses Enter notices no difference. I leave focus on the box after a toggle, because moving it back to the edit would surprise someone working with the keyboard.

A test should construct the form and record the edit's echo mode and input hints, then enter "blue lamp ". Ticking the box should give QLineEdit::Normal with the text unchanged and ImhHiddenText absent, while the other recorded hints remain. Clearing it should restore both recorded values exactly. The test should also check that the box starts cleared and that toggling it leaves the remember check box alone. The focus chain deserves a check as well: edit, new box, remember box, first button.

@@ -2,7 +2,9 @@
  * Builds the prompt shown when an encrypted document is opened, on top of TPasswordDlgForm, whose
  * accessors supply the password edit, the remember check box and the dialog buttons. The
  * constructor passes TryRememberedPassword and SetRememberedPassword to the base and labels the
- * base's controls. It then stacks them in one column and sets tab order and focus.
+ * base's controls. It adds a "Show password" check box of its own, which switches the edit between
+ * hidden and plain text; the choice lasts as long as the form. It then stacks the controls in one
+ * column and sets tab order and focus.
  * ValidatePassword refuses an empty entry. ShowEncPswdForOpening runs the form through
  * ShowPasswordForm and hands back the typed password.
  */
@@ -15,17 +17,41 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int32_t ClientWidth = 296;
-constexpr int32_t ClientHeight = 195;
+constexpr int32_t ClientHeight = 219;
 constexpr int32_t NoteHeight = 52;
 constexpr int32_t Margin = 8;
 // Passed to the base together with SetRememberedPassword as the bit this dialog's remember choice
 // stands for.
 constexpr uint8_t TryRememberedPassword = 0x1; // bit 0 of "ReuseEncPass"
+
+// The check box that switches the edit between its own echo mode and plain text. It starts
+// cleared, which leaves the edit as the base made it.
+QCheckBox* NewShowPasswordBox(QLineEdit* edit, QWidget* parent)
+{
+    auto* box = new QCheckBox(QStringLiteral("&Show password"), parent);
+    // Mode and hints are read from the edit, so that clearing the box brings back exactly what
+    // the base chose.
+    const QLineEdit::EchoMode hiddenMode = edit->echoMode();
+    const Qt::InputMethodHints hiddenHints = edit->inputMethodHints();
+    // Shown text is a password all the same: an input method may display it, but the other
+    // hints, such as those against automatic capitals and prediction, stay.
+    Qt::InputMethodHints shownHints = hiddenHints;
+    shownHints.setFlag(Qt::ImhHiddenText, false);
+    QObject::connect(box, &QCheckBox::toggled, edit,
+                     [edit, hiddenMode, hiddenHints, shownHints](bool shown)
+                     {
+                         // setEchoMode changes the hints to suit the mode: they are set after it.
+                         edit->setEchoMode(shown ? QLineEdit::Normal : hiddenMode);
+                         edit->setInputMethodHints(shown ? shownHints : hiddenHints);
+                     });
+    return box;
+}
 
 } // namespace
 
@@ -37,6 +63,8 @@
     prompt->setWordWrap(true);
     // The buddy makes the "&password" mnemonic move focus into the base's password edit.
     prompt->setBuddy(PasswordEdt());
+    // Only the display changes with this box; the text handed back is the same either way.
+    QCheckBox* showBox = NewShowPasswordBox(PasswordEdt(), this);
     MemChkBx()->setText(QStringLiteral("Try opening &all encrypted documents with this password."));
     QFont bold = MemChkBx()->font();
     bold.setBold(true);
@@ -58,6 +86,8 @@
     QVBoxLayout* layout = NewDialogLayout(margin);
     layout->addWidget(prompt);
     layout->addWidget(PasswordEdt());
+    // Above the spacing, so that the box reads as belonging to the edit.
+    layout->addWidget(showBox);
     layout->addSpacing(margin);
     layout->addWidget(MemChkBx());
     layout->addWidget(note);
@@ -65,8 +95,10 @@
     // when the form grows.
     layout->addStretch();
 
-    // Tab runs from the edit to the check box, then to the first dialog button.
-    setTabOrder(PasswordEdt(), MemChkBx());
+    // Tab runs down the column: from the edit to the show box, then to the remember box and the
+    // first dialog button.
+    setTabOrder(PasswordEdt(), showBox);
+    setTabOrder(showBox, MemChkBx());
     setTabOrder(MemChkBx(), DlgButtons().Buttons().front());
     PasswordEdt()->setFocus();
     // The bold check box may not fit the designed width with every font: the form grows.
